In the search results, the library hits and the podcast directory results each spell out the same styling for their single-line texts: a size, a colour and the cut when the text does not fit. The two kinds of row should look alike, yet a change to one can easily miss the other. State that shared styling once, and keep what is drawn exactly as it is.

Both kinds of result row build a column called `lines`, and both fill it with small `div()` elements set up the same way: `text_size`, `text_color`, `truncate()`, then a `ui::text` child. A library hit does this for the episode title and for the line with the show title and the matched field. A directory result does it for the title, the artist and `facts_line`. That makes five copies of one recipe, in which only the size, the colour and the text vary.

The repetition matters because `truncate()` is the part that keeps each of these texts on one line with an ellipsis, and nothing ties the copies together. If one copy loses it, long titles wrap in one kind of row and not in the other. The copies also bury the differences worth reading. In the directory row, the artist uses `light_foreground` and the facts use `dark_foreground`, but that is hard to spot among the chained calls.

I want a small file-local function, `row_line`, that takes the size and the colour and returns the truncating element, leaving the caller to add the content. I considered passing the text in as a string as well. However, the callers already hand several expressions straight to `ui::text`, and keeping that call where it is means no text goes through a new parameter type. I also considered sharing the whole column, but the artist line is conditional and the second line of a library hit is composed differently, so such a function would need options that hide more than they save. The snippet of a library hit probably follows its own rule for wrapping, so I leave it out.

Nothing drawn should change. Take a directory result titled "Night Walks" with an empty artist. At present the column gets a title element with the `text_body` size and `foreground`, no artist element, and a facts element at size 12 in `dark_foreground`. With `row_line` it gets the same two elements, with the same sizes, colours and truncation. If the artist is "A. Reader", a third element at size 12 in `light_foreground` sits between them, both before and after. The number and nesting of elements also stay the same, because `row_line` returns the very `div()` that the text goes into and adds no wrapper. The order of the setters inside it is the present one.

`facts_line` must remain a named string that is passed without being moved, since the row probably uses it again further down for its accessible description. A test that pins this down would render one library hit and one directory result with overlong titles, and check that each text stays on one line and keeps its colour. It should include a directory result whose artist is missing and one whose artist is empty, as both must leave out the artist line.

@@ -74,6 +74,12 @@
     // The text takes the remaining width, and a minimum width of zero lets it shrink below its
     // natural size instead of pushing the line wider.
     return std::move(line).child(div().flex_1().min_w_0().child(ui::text(std::move(text))));
+}
+
+// One line of text in a result row, cut with an ellipsis when it does not fit. The caller adds the
+// text. Library hits and directory results both use it, so that their lines look alike.
+ui::Element row_line(float size, ui::Hsla color) {
+    return div().text_size(size).text_color(color).truncate();
 }
 
 std::optional<std::string> as_text(const std::optional<std::filesystem::path>& path) {
@@ -157,15 +163,9 @@
             .flex_1()
             .min_w_0()
             .gap(2)
-            .child(div()
-                       .text_size(t.metric(metric::text_body))
-                       .text_color(t.foreground)
-                       .truncate()
+            .child(row_line(t.metric(metric::text_body), t.foreground)
                        .child(ui::text(hit.episode.title)))
-            .child(div()
-                       .text_size(12)
-                       .text_color(t.dark_foreground)
-                       .truncate()
+            .child(row_line(12, t.dark_foreground)
                        .child(ui::text(fmt::format("{} \u00b7 {}", hit.episode.show_title,
                                                    core::matched_field_label(hit.matched_field)))));
     if (hit.snippet) {
@@ -242,21 +242,12 @@
     const std::string facts_line =
         facts.empty() ? result.feed_url : fmt::format("{}", fmt::join(facts, " \u00b7 "));
 
-    ui::Element lines =
-        div().flex_col().flex_1().min_w_0().gap(2).child(div()
-                                                             .text_size(t.metric(metric::text_body))
-                                                             .text_color(t.foreground)
-                                                             .truncate()
-                                                             .child(ui::text(result.title)));
+    ui::Element lines = div().flex_col().flex_1().min_w_0().gap(2).child(
+        row_line(t.metric(metric::text_body), t.foreground).child(ui::text(result.title)));
     if (result.artist && !result.artist->empty()) {
-        lines.child(div()
-                        .text_size(12)
-                        .text_color(t.light_foreground)
-                        .truncate()
-                        .child(ui::text(*result.artist)));
-    }
-    lines.child(
-        div().text_size(12).text_color(t.dark_foreground).truncate().child(ui::text(facts_line)));
+        lines.child(row_line(12, t.light_foreground).child(ui::text(*result.artist)));
+    }
+    lines.child(row_line(12, t.dark_foreground).child(ui::text(facts_line)));
 
     ui::Element button = div();
     if (subscription) {
